The viewer benchmark reports the station's CPU time per minute without viewers and with them, but only as one total per phase. When viewers make the station more expensive, that total does not show which of its threads does the extra work, so the next step is always a separate profiling session. The benchmark should also report CPU time per minute for each thread name that used any, side by side for both phases and costliest with viewers first. Time that belongs to no surviving thread should show as its own line. The existing totals keep their meaning and wording.

Today each phase is measured the same way: read `cpuSeconds(pid)`, pump the event loop for `seconds * 1000` ms, read `cpuSeconds(pid)` again and keep the difference. The results, `idleCpu` and `busyCpu`, are scaled to a minute and printed in one line. That line answers how much the viewers cost, but not where the cost arises. The memory line that follows prints how many threads the station has, which says nothing about what any of them does.

The cause is simply that only the process-wide counter is read. `ProcessFigures` already offers `threadIds`, `threadCpuSeconds` and `threadName`, which read the same kind of figures per thread from `/proc`. So the raw data needs no new code, and what is missing is taking it at both ends of each phase and presenting it usefully.

I put the measurement of a phase into one function, `measurePhase`, and call it for both phases. The alternative is to add two thread snapshots around each of the two existing three-line sequences in `main`. That would duplicate the subtraction and the grouping as well, and the two phases are only comparable if they are measured in exactly the same way. One function guarantees that, and `main` becomes shorter.

The order of the readings inside `measurePhase` matters. The thread snapshots lie outside the two `cpuSeconds` calls, so the total still covers just the pumping, as it does now. With many threads a snapshot opens two small files per thread, and I do not want that time to leak into a figure that people compare with earlier runs. The price is that the thread figures cover a slightly longer span than the total, which is negligible against a phase of several seconds.

Snapshots are keyed by thread id, not by name. Several threads can carry the same name, and subtracting by name alone would go wrong as soon as one of them ends between the snapshots. The differences are therefore formed per id first and only then added up under the name found at the end of the phase. For the report the name is the right level, because ids change from run to run and mean nothing to a reader.

A thread that starts during a phase is missing from the first snapshot. `QHash::value` then returns a default `ThreadTime` whose `cpu` is 0, so everything the thread has used counts for the phase, which is correct. This case is probably real in the phase with viewers if the station starts threads on demand, although I have not checked how it serves them.

A thread that ends during a phase is the harder case. It is absent from the second snapshot, so its time cannot be assigned to a name, yet the process total still includes it. Leaving that out silently would make the table look complete when it is not. I therefore keep the total minus the sum over the surviving threads as `unattributed` and print it as a row of its own, "(not attributed)".

That remainder also absorbs rounding. The counters advance in clock ticks, and each thread is rounded separately from the process, so the sum over the threads can deviate a little from the total in either direction. A small value in that row is noise, while a large one means short-lived threads. Because the deviation can be negative, I clamp the remainder at 0, since a negative CPU time would only confuse.

A thread can also vanish between the listing of its id and the reading of its files. `threadCpuSeconds` then gives 0 and `threadName` gives "?", so the subtraction could turn negative. Clamping each difference at 0 covers this, and also the unlikely reuse of an id by a younger thread with less time. The real time of such a thread ends up in the remainder, which is where it belongs.

An example with 20 s phases shows the effect. Suppose that in the phase with viewers a thread named main goes from 4.00 s to 5.00 s, and two threads named worker go from 1.20 s to 1.70 s and from 0.80 s to 1.80 s, while the process total rises by 2.80 s. The present code prints 8.40 s per minute for that phase and nothing more. The new code prints the same 8.40 s, and then worker with 4.50 s, main with 3.00 s and "(not attributed)" with 0.90 s.

A second example is a thread that exists only in the phase with viewers. If it starts there and has used 0.40 s at the end, its row shows 0.00 s without viewers and 1.20 s with them. Conversely, a name that used time in the idle phase and is gone afterwards keeps its idle figure and shows 0.00 s in the other column. That is why the rows are built from the names of both phases and not from the second one alone.

The rows are sorted by the cost with viewers, highest first, because that is the question this benchmark asks. `std::stable_sort` leaves equal rows in the order in which they were collected, so ties do not move around at random. Names without CPU time in either phase are dropped, as a Qt program tends to have several threads that only sleep. The remainder is appended after the sorting and always printed, so a reader can see that it is small.

The kernel stores only 15 characters of a thread name, so long names with the same beginning fall together in one row. I accept that, because the alternative is to print ids, which cannot be matched between runs. The column width of 20 characters therefore fits every name as well as the label of the remainder. The new block stands between the CPU line and the memory line, and the text of those two lines stays as it is.

There is no automated test around this program that I know of, so the check is a run by hand. It should confirm that in each column the rows add up to the total in the line above, apart from rounding and the slightly longer span of the snapshots. A thread name that appears only with viewers should show 0.00 s in the first column. The comment at the top of the program has to mention the breakdown too, since it lists what is printed.

@@ -2,7 +2,7 @@
 // temporary folder), measures its CPU time for a while without viewers, then
 // connects 100 viewers at once and measures again. Prints the share of the
 // measurement messages each viewer received, the CPU time per minute in both
-// phases and the station's memory.
+// phases, in total and by thread name, and the station's memory.
 //
 //   bench_viewers [seconds per phase (20)] [viewers (100)] [program]
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTcpServer>
@@ -31,6 +33,9 @@
 
 using ProcessFigures::cpuSeconds;
 using ProcessFigures::statusLine;
+using ProcessFigures::threadCpuSeconds;
+using ProcessFigures::threadIds;
+using ProcessFigures::threadName;
 
 // Keeps the event loop running while time passes, so the viewers' sockets connect, read and
 // answer. Each round handles at most 20 ms of events.
@@ -40,6 +45,88 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The name of one station thread and the CPU seconds it has used so far.
+struct ThreadTime
+{
+    QByteArray name;
+    double cpu = 0;
+};
+
+// Keyed by thread id, since several threads can share a name.
+using ThreadTimes = QHash<QString, ThreadTime>;
+
+ThreadTimes threadTimes(qint64 pid)
+{
+    ThreadTimes result;
+    const QStringList tids = threadIds(pid);
+    for (const QString &tid : tids)
+        result.insert(tid, ThreadTime{threadName(pid, tid), threadCpuSeconds(pid, tid)});
+    return result;
+}
+
+// The CPU seconds the station used in one phase. unattributed is the part of the total that no
+// thread alive at the end accounts for: threads that ended in the phase, and rounding to ticks.
+struct PhaseCpu
+{
+    double total = 0;
+    double unattributed = 0;
+    QMap<QByteArray, double> byName;
+};
+
+// Keeps the event loop running for one phase and measures the station meanwhile. The threads are
+// read outside the two readings of the total, so the total covers the phase alone.
+PhaseCpu measurePhase(qint64 pid, int seconds)
+{
+    PhaseCpu cpu;
+    const ThreadTimes before = threadTimes(pid);
+    const double total0 = cpuSeconds(pid);
+    pump(seconds * 1000);
+    cpu.total = cpuSeconds(pid) - total0;
+    const ThreadTimes after = threadTimes(pid);
+
+    double inThreads = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread started in the phase has no earlier entry and counts from 0. One that ended
+        // while it was being read gives 0 seconds, which must not become a negative share.
+        const double spent = std::max(0.0, it->cpu - before.value(it.key()).cpu);
+        cpu.byName[it->name] += spent;
+        inThreads += spent;
+    }
+    cpu.unattributed = std::max(0.0, cpu.total - inThreads);
+    return cpu;
+}
+
+// Prints the CPU time per minute of each thread name in both phases, the costliest with viewers
+// first. Names that used no CPU time in either phase are left out.
+void printThreadCpu(const PhaseCpu &idle, const PhaseCpu &busy, int seconds)
+{
+    struct Row
+    {
+        QByteArray name;
+        double idle;
+        double busy;
+    };
+    std::vector<Row> rows;
+    const auto addRow = [&rows](const QByteArray &name, double idleCpu, double busyCpu) {
+        if (idleCpu + busyCpu > 0)
+            rows.push_back(Row{name, idleCpu, busyCpu});
+    };
+    for (auto it = busy.byName.cbegin(); it != busy.byName.cend(); ++it)
+        addRow(it.key(), idle.byName.value(it.key()), it.value());
+    // Names that were gone by the end of the phase with viewers.
+    for (auto it = idle.byName.cbegin(); it != idle.byName.cend(); ++it)
+        if (!busy.byName.contains(it.key()))
+            addRow(it.key(), it.value(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.busy > b.busy; });
+    rows.push_back(Row{"(not attributed)", idle.unattributed, busy.unattributed});
+
+    std::printf("station CPU time per minute by thread name, without viewers and with them:\n");
+    for (const Row &row : rows)
+        std::printf("  %-20s %8.2f s %8.2f s\n", row.name.constData(), row.idle * 60 / seconds,
+                    row.busy * 60 / seconds);
 }
 
 // One viewer: answers every text "OK" and keeps the time text of each
@@ -147,9 +234,7 @@
     // A short settling time follows before the idle figure is measured.
     pump(2000);
 
-    const double idle0 = cpuSeconds(pid);
-    pump(seconds * 1000);
-    const double idleCpu = cpuSeconds(pid) - idle0;
+    const PhaseCpu idle = measurePhase(pid, seconds);
     const QByteArray rssIdle = statusLine(pid, "VmRSS:");
 
     std::vector<std::unique_ptr<Viewer>> viewers;
@@ -181,9 +266,7 @@
         v->times.clear();
     }
     // CPU time is measured over the same length as the idle phase so the two can be compared.
-    const double busy0 = cpuSeconds(pid);
-    pump(seconds * 1000);
-    const double busyCpu = cpuSeconds(pid) - busy0;
+    const PhaseCpu busy = measurePhase(pid, seconds);
     // Messages still running at the end are finished, then counted.
     QSet<QByteArray> all;
     for (auto &v : viewers)
@@ -218,7 +301,8 @@
                 100 * sumShare / viewerCount);
     // CPU seconds are scaled to a minute: 3 s over a 20 s phase gives 9 s per minute.
     std::printf("station CPU time per minute: %.2f s without viewers, %.2f s with %d viewers\n",
-                idleCpu * 60 / seconds, busyCpu * 60 / seconds, viewerCount);
+                idle.total * 60 / seconds, busy.total * 60 / seconds, viewerCount);
+    printThreadCpu(idle, busy, seconds);
     std::printf("station memory: VmRSS %s without viewers, %s with them (peak %s), threads %s\n",
                 rssIdle.constData(), rssBusy.constData(), hwm.constData(), threads.constData());
 
